The display options, credits and highscore dialogs in this file repeat the same measurements by hand. In `makeanzeige`, each caption and its selector have separate coordinates, and a common right edge exists only as sums of x and width. The credits width and the highscore button columns are also typed several times. Moving a column therefore means finding every copy, and a missed one leaves a crooked row.

Please state these shared measurements once per dialog, and describe an option row as a unit. Element numbers, positions, sizes, captions, entries and preview pictures must stay as they are today.

`makeanzeige` builds its option rows from pairs of calls: `addlabel` for the caption and `optionrow` for the selector. Each pair carries its own coordinates, and nothing in the code says that the two belong together. The reader has to infer it from the order of the calls and the similar y values.

The layout behind those numbers is quite regular. Eight of the ten captions stand at x 37. Their selectors start at 150, 161 or 178 with widths 171, 160 and 143, and all three sums give 321. So these selectors share a right edge, but 321 itself is written nowhere. Someone who moves a selector to the left has to change its width by the same amount, and nothing warns them if they forget.

The selectors with a picture band repeat themselves in another way. The tables, card backs and rooms all stand at x 385 with width 180 and height 20, and their entries are one word followed by the numbers 1 to 5. Only the word, the y, the picture and the two band measures differ. Each of them also needs a local variable just to pass the element number on to `preview`.

Smaller forms of the same problem exist in two other dialogs. `makecredits` writes 540 once for the dialog and once for element 1, and the two have to agree. `buildhighscoredialog` places five buttons of width 140 on the columns 80, 270 and 460 and the rows 415 and 470, with each coordinate typed at the call. `makehilfe` already names its width as `HILFEWIDTH`, so naming shared measures fits the file.

The strongest constraint is the numbering. Elements are numbered in creation order, and other code reaches them through those numbers. Any regrouping of rows by position, for example all rows of the "Karten" frame together, would look tidier but would renumber the dialog. I therefore keep the sequence of creations exactly as it is and only change how a single row is expressed.

For a caption with its selector I want one small record and one function. The record holds the caption, its y and the selector's left edge, with defaults for the caption's x, the right edge, the height and the vertical distance. The function creates the label first and the selector second, which is the present order, and returns the selector's number. The width follows from the right edge minus the left edge, so the common edge at 321 becomes a fact of the code.

I prefer a record with named fields to a function with eight or nine integer parameters. A long list of bare integers is what makes the present calls hard to check, and a default in the middle of such a list cannot be skipped. Designated initialisers let a row mention only what is special about it. The platform header already defaults a comparison operator, so the program is built as C++20 and they are available.

One table that describes the whole dialog would be the other obvious design. I decide against it, because the sequence also contains empty labels, two group frames, a checkbox and a preview with a negated picture number. A table would need a kind field and several columns that most rows leave unused. Plain calls in sequence keep those exceptions readable where they occur.

The exceptions among the captioned rows need care. "Anzeigedauer" has its caption at y 111 and its selector at 115, a distance of 4, while the other nine rows use 5. This may be an oversight, but correcting it would move an element, so the row states its distance of 4 openly. "Geschwindigkeit" keeps its height of 25. "Ausblenden" and "Richtung" have captions at x 20 and 40 and end at 270 and 280, so they state both values.

Two rows show that the arithmetic holds. For "Anzeigedauer" the present lines create a label at 37, 111 and a selector at 161, 115 with size 160 by 20. The new row gives y 111, x 161 and distance 4, so the selector stands at 111 + 4 = 115 and is 321 - 161 = 160 wide. For "Ausblenden" the present selector stands at 120, 320 with width 150. The new one gets 315 + 5 = 320 and 270 - 120 = 150. If that row left out its own right edge, its width would become 201, which is the kind of slip to look for in review.

The pictured selectors get a function of their own, which takes the word, the y, the picture, the band height and the width share. It builds the five entries from the word, so "Raum" gives "Raum 1" to "Raum 5" as now. It still creates the selector before `preview` writes to it, because `preview` needs an existing element. The speed selector stays outside this function: it has a caption and passes `-form.tex_detail`, so it keeps its direct `preview` call and the comment about the sign.

The comment above `makeanzeige` warns that moving a call changes the number of every element after it. That stays true, but one call can now take two numbers. A maintainer who counts calls to find an element number would go wrong, so the comment has to say that a captioned row counts twice and a pictured row once. The remark about the space between the three selectors at x 385 remains correct, as their y values 140, 273 and 405 and their height of 20 do not change.

For the credits a local constant is enough, since both uses are next to each other. The highscore columns and rows become constants in the unnamed namespace beside `TUTORIALWIDTH`. There the columns matter most: "Zurück" stands under "Liste 2" and "Zurücksetzen" under "Liste 3", and shared names make that alignment explicit. The order of the `shellbutton` calls stays, and so do the stored numbers such as `i_hsreset`.

The public functions keep their signatures, so the code that builds these dialogs at start-up needs no change. A useful test builds the display options without a window and compares `count`, and for each element the kind, x, y, width, height, caption, image, thumb and effect, with the values of today. The rows that deserve explicit checks are "Anzeigedauer", "Ausblenden", "Richtung" and the speed selector, because they depart from the defaults. The same comparison for the credits and the highscore dialog would cover the remaining constants.

@@ -38,10 +38,44 @@
   el.effect = widthshare;
 }
 
+constexpr int32_t ANZEIGEROWHEIGHT = 20;     // a selector's usual height
+constexpr int32_t ANZEIGECAPTIONX = 37;      // the usual x of a caption
+constexpr int32_t ANZEIGEROWEND = 321;       // the usual right edge of a captioned selector
+constexpr int32_t ANZEIGEPICTUREX = 385;     // the selectors with a picture band, right of the groups
+constexpr int32_t ANZEIGEPICTUREWIDTH = 180;
+
+// A caption with the selector beside it. The selector reaches from x to right, and its y lies drop
+// units below the caption's.
+struct TCaptionedRow {
+  const char* caption;
+  int32_t y; // of the caption
+  int32_t x; // of the selector
+  int32_t captionx = ANZEIGECAPTIONX;
+  int32_t right = ANZEIGEROWEND;
+  int32_t height = ANZEIGEROWHEIGHT;
+  int32_t drop = 5;
+};
+
+// Takes two element numbers, the caption's and then the selector's; the answer is the selector's.
+int32_t captionedrow(TTSRApplication& form, const TCaptionedRow& row, std::initializer_list<std::string> entries) {
+  addlabel(form, row.captionx, row.y, row.caption);
+  return optionrow(form, row.x, row.y + row.drop, row.right - row.x, row.height, entries);
+}
+
+// A selector with the band of its chosen entry above it; the entries are name with the numbers 1
+// to 5. Takes one element number.
+void picturedrow(TTSRApplication& form, int32_t d, const std::string& name, int32_t y, int32_t picture,
+                 int32_t bandheight, float widthshare) {
+  const int32_t e = optionrow(form, ANZEIGEPICTUREX, y, ANZEIGEPICTUREWIDTH, ANZEIGEROWHEIGHT,
+                              {name + " 1", name + " 2", name + " 3", name + " 4", name + " 5"});
+  preview(form, d, e, picture, bandheight, widthshare);
+}
+
 } // namespace
 
-// Rows are created in numbering order, not from top to bottom. Inserting, dropping or moving a
-// call changes the number of every element after it, so new rows belong at the end.
+// Rows are created in numbering order, not from top to bottom. A captioned row takes two numbers, a
+// pictured row one. Inserting, dropping or moving a call changes the number of every element after
+// it, so new rows belong at the end.
 void makeanzeige(TTSRApplication& form) {
   const int32_t d = di_anzeige = makestyleddialog(form, "Anzeige");
   shellbutton(form, 242, 455, MENUW, MENUH, "Zurück");
@@ -49,45 +83,37 @@
   // 3 and 4, and the table selector becomes 5.
   addlabel(form, 20, 100, "");
   addlabel(form, 20, 100, "");
-  const int32_t tables = optionrow(form, 385, 273, 180, 20, {"Tisch 1", "Tisch 2", "Tisch 3", "Tisch 4", "Tisch 5"});
-  preview(form, d, tables, tex_hltische, 90, 0.62f);
+  picturedrow(form, d, "Tisch", 273, tex_hltische, 90, 0.62f);
   form.addelementex(ekGroup, 30, 230, "Spezial", 345, 209, 0, 1.0f);
   addlabel(form, 20, 275, "");
-  const int32_t backs =
-      optionrow(form, 385, 140, 180, 20, {"Rückseite 1", "Rückseite 2", "Rückseite 3", "Rückseite 4", "Rückseite 5"});
-  preview(form, d, backs, tex_hlkarten, 80, 0.36f);
-  addlabel(form, 37, 180, "Kartenbild");
-  optionrow(form, 161, 185, 160, 20, {"Französisch", "Englisch"});
-  addlabel(form, 20, 315, "Ausblenden");
-  optionrow(form, 120, 320, 150, 20, {"Nicht", "Dunkel", "Transparent", "Dunkel&Transp."});
-  addlabel(form, 37, 294, "Kartengröße");
-  optionrow(form, 150, 299, 171, 20, {"Mini", "Klein", "Groß"});
-  addlabel(form, 37, 326, "Perspektive");
-  optionrow(form, 150, 331, 171, 20, {"Von oben", "Seitlich"});
+  picturedrow(form, d, "Rückseite", 140, tex_hlkarten, 80, 0.36f);
+  captionedrow(form, {.caption = "Kartenbild", .y = 180, .x = 161}, {"Französisch", "Englisch"});
+  captionedrow(form, {.caption = "Ausblenden", .y = 315, .x = 120, .captionx = 20, .right = 270},
+               {"Nicht", "Dunkel", "Transparent", "Dunkel&Transp."});
+  captionedrow(form, {.caption = "Kartengröße", .y = 294, .x = 150}, {"Mini", "Klein", "Groß"});
+  captionedrow(form, {.caption = "Perspektive", .y = 326, .x = 150}, {"Von oben", "Seitlich"});
   form.addelementex(ekGroup, 30, 47, "Karten", 345, 169, 0, 1.0f);
-  addlabel(form, 37, 77, "Geschwindigkeit");
-  const int32_t speed = optionrow(form, 178, 82, 143, 25,
-                                  {"Sehr langsam", "Langsam", "Normal", "Schnell", "Sehr schnell", "Blitzschnell"});
+  const int32_t speed =
+      captionedrow(form, {.caption = "Geschwindigkeit", .y = 77, .x = 178, .height = 25},
+                   {"Sehr langsam", "Langsam", "Normal", "Schnell", "Sehr schnell", "Blitzschnell"});
   // The picture number is passed negated here, unlike the other previews; the signed image field
   // keeps the sign.
   preview(form, d, speed, -form.tex_detail, 16, 0.65f);
-  addlabel(form, 37, 111, "Anzeigedauer");
-  optionrow(form, 161, 115, 160, 20, {"Minimal", "Sehr kurz", "Kurz", "Normal", "Lange", "Sehr lange"});
+  // This selector lies one unit nearer to its caption than the others.
+  captionedrow(form, {.caption = "Anzeigedauer", .y = 111, .x = 161, .drop = 4},
+               {"Minimal", "Sehr kurz", "Kurz", "Normal", "Lange", "Sehr lange"});
   addlabel(form, 0, 0, "");
-  addlabel(form, 37, 145, "Austeilen");
-  optionrow(form, 161, 150, 160, 20, {"Einzeln", "Alle auf einmal"});
-  addlabel(form, 40, 270, "Richtung");
-  optionrow(form, 130, 275, 150, 20, {"Uhrzeigersinn", "Gegen Uhrzeigersinn"});
+  captionedrow(form, {.caption = "Austeilen", .y = 145, .x = 161}, {"Einzeln", "Alle auf einmal"});
+  captionedrow(form, {.caption = "Richtung", .y = 270, .x = 130, .captionx = 40, .right = 280},
+               {"Uhrzeigersinn", "Gegen Uhrzeigersinn"});
   addlabel(form, 0, 0, "");
-  addlabel(form, 37, 360, "Kommentare");
-  optionrow(form, 150, 365, 171, 20, {"Keine", "Selten", "Normal", "Oft"});
-  addlabel(form, 37, 395, "Sprache");
-  optionrow(form, 150, 400, 171, 20, {"Ausgeschaltet", "Nur Kommentare", "Eingeschaltet"});
+  captionedrow(form, {.caption = "Kommentare", .y = 360, .x = 150}, {"Keine", "Selten", "Normal", "Oft"});
+  captionedrow(form, {.caption = "Sprache", .y = 395, .x = 150},
+               {"Ausgeschaltet", "Nur Kommentare", "Eingeschaltet"});
   form.addelement(ekCheckbox, 45, 265, "Hilfshinweise automatisch zeigen");
-  const int32_t rooms = optionrow(form, 385, 405, 180, 20, {"Raum 1", "Raum 2", "Raum 3", "Raum 4", "Raum 5"});
   // The three selectors at x 385 leave room for their bands: 160 to 273 gives 113 units and 293 to
   // 405 gives 112, enough for a height of 90.
-  preview(form, d, rooms, tex_hlraeume, 90, 0.62f);
+  picturedrow(form, d, "Raum", 405, tex_hlraeume, 90, 0.62f);
 }
 
 // The creation order must match the element constants of the help view code. A list takes four
@@ -147,8 +173,10 @@
 void makecredits(TTSRApplication& form) {
   const int32_t d = di_credits = makestyleddialog(form, " ");
   form.dialog(d).x = 135;
-  form.dialog(d).width = 540;
-  form.element(d, 1).width = 540;
+  // Element 1 is the title, which is as wide as the dialog.
+  constexpr int32_t CREDITSWIDTH = 540;
+  form.dialog(d).width = CREDITSWIDTH;
+  form.element(d, 1).width = CREDITSWIDTH;
   shellbutton(form, 185, 445, MENUW, MENUH, "Zurück");
   // The crawl centres its lines 75 units right of its box's middle: the box lies at the dialog's left
   // edge, so that even the longest line ends inside the frame.
@@ -174,21 +202,26 @@
 
 constexpr int32_t TUTORIALWIDTH = 90; // characters of the tutorial panel's text
 
+// The highscore dialog's buttons stand in three columns and two rows, the categories in the upper one.
+constexpr int32_t HSBUTTONWIDTH = 140;
+constexpr int32_t HSLEFTX = 80, HSMIDDLEX = 270, HSRIGHTX = 460;
+constexpr int32_t HSCATEGORYY = 415, HSBACKY = 470;
+
 // Stores the element numbers that the highscore view fills and compares clicks with, so it must
 // run before that view is used. The "Liste" texts are fillers: the title is replaced on each
 // filling, a button's text where the game has a caption for it.
 void buildhighscoredialog(TTSRApplication& form) {
   const int32_t d = di_highscore = makestyleddialog(form, "Highscore");
-  shellbutton(form, 270, 470, 140, MENUH, "Zurück");
+  shellbutton(form, HSMIDDLEX, HSBACKY, HSBUTTONWIDTH, MENUH, "Zurück");
   i_hstitel = addlabel(form, 304, 52, "Liste x", -1, -1, 1.2f);
   // Thirty more units make room for the second button row at 470, below the category buttons at
   // 415.
   form.dialog(d).height = static_cast<int16_t>(form.dialog(d).height + 30);
   i_hsliste = form.addelementex(ekLongList, 20, 120, "Highscoreliste", 580, 277, 4, 1.0f);
-  i_hsliste1 = shellbutton(form, 80, 415, 140, MENUH, "Liste 1");
-  i_hsliste2 = shellbutton(form, 270, 415, 140, MENUH, "Liste 2");
-  i_hsliste3 = shellbutton(form, 460, 415, 140, MENUH, "Liste 3");
-  i_hsreset = shellbutton(form, 460, 470, 140, MENUH, "Zurücksetzen");
+  i_hsliste1 = shellbutton(form, HSLEFTX, HSCATEGORYY, HSBUTTONWIDTH, MENUH, "Liste 1");
+  i_hsliste2 = shellbutton(form, HSMIDDLEX, HSCATEGORYY, HSBUTTONWIDTH, MENUH, "Liste 2");
+  i_hsliste3 = shellbutton(form, HSRIGHTX, HSCATEGORYY, HSBUTTONWIDTH, MENUH, "Liste 3");
+  i_hsreset = shellbutton(form, HSRIGHTX, HSBACKY, HSBUTTONWIDTH, MENUH, "Zurücksetzen");
   // Fixed here because the caption fitting covers the three category buttons only.
   form.element(d, i_hsreset).textscale = 1.28f;
 }
